When an army is about to march, the dispatch panel gives both sides' forces only as text, in two separate blocks. To judge the odds, the player has to weigh axemen against archers in their head. The panel should also show, below the player's forces, how the two armies' strengths compare at a glance, with a figure for each side, using the strength the world already reckons. City defences stay out of this comparison. If no city is selected, or neither side has any strength, the panel should look as it does today.

The dispatch panel lays out two rich texts, `panel.headline` and `panel.forces`, and then goes on to the optional raid or conquest choice and the buttons. The headline says what the attack is and names the target's defences and army, while the forces text names the player's army and the length of the march. Both armies are therefore on the panel, but as unit counts in separate blocks. An axeman and an archer do not count the same, so the player has to do the weighting before the counts say anything about the odds, and this is the moment when the whole army is committed.

The weighting already exists in the program. `WorldScript::getMilStr` gives 1.5 per axeman and 1 per archer, and city 0 is always the player's own army. The panel concerns the selected city, which is `currentCityIndex`. I can therefore ask for `getMilStr(0)` and `getMilStr(world.currentCityIndex)` and draw the two results against each other. I prefer this to computing from the `City` fields in the panel, because a second copy of the 1.5 could drift away from the world's own rule.

For the form, I choose one horizontal bar split in proportion to the two strengths, green for the player and red for the target, with a figure at each end. Figures alone would still leave the comparison to the reader, and a bar alone would hide whether the armies are large or small. A percentage would be tempting, but it would look like a chance of winning, and this number is not that. `getMilStr` counts axemen and archers only, so the target's defences are not in the bar. I do not want to invent a weight for them here, so a comment says that they are left out, and the headline keeps naming them.

Two examples show the difference. With 10 axemen and 6 archers against 4 axemen and 3 archers, the present panel shows those counts in its two texts and nothing more. The new bar reads "Yours 21" and "Theirs 9", and the green part takes 21 of 30, which is 70 percent of the width. With 3 axemen against a city without soldiers, the strengths are 4.5 and 0, so the bar is wholly green and reads "Yours 4.5" and "Theirs 0". The `%g` format suits this, since it keeps the half that an odd number of axemen leaves and prints 21 without a decimal part.

Two cases must not reach the division. `currentCity()` returns a null pointer when the list has no city at `currentCityIndex`, and asking for that city's strength would then be wrong, so the balance stays at its default of zero for both sides. Two armies without soldiers also add up to zero. In both cases `total()` is not positive, the row gets a height of 0, and the bar is not drawn. The panel then keeps its present height and the following rows keep their places.

The panel's height is summed before anything is drawn, because `pos` centres the panel from `h`. The new row therefore has to enter `h` with exactly the amount by which `y` later advances. I hold that amount in `balanceRow`, which includes the row's own gap in the same way as `choice` does, and use it in both places. When the bar is shown, the panel grows by that row and its top moves up by half of it, until the `s(6)` limit stops it. On a very short window this brings the bottom edge a little nearer to the window's edge, which is why I keep the row to a single line of small text.

The figures have to be readable on both colours, because a lopsided balance puts a figure over the other side's part of the bar. I use the light `style::bannerText` with the dark `style::banner` as outline, so neither figure depends on where the split falls. The label is copied from `headline` to keep its lower limit on `unit`. At that limit, text of size 28 comes out at 12 pixels. The copy also brings the centring and the wrap width, and I switch both off, since each figure is placed by hand at its end of the bar.

The drawing goes into a free function in an unnamed namespace. A private member of `Hud` would need a declaration in the header for something that only this panel uses. The function receives the fonts, the draw list, the label and the rectangle, so it needs nothing from the class.

A test should pin down the cases where the row must be absent: an empty city list with the panel shown, and two armies without soldiers. Neither may divide by zero or change the panel's height. With soldiers on either side, the panel should be taller by the bar and one gap, and the tick and cross should still sit inside it. It is also worth checking by eye that the two figures do not meet on the narrowest window, though the labels are short enough that this is probably not a concern.

@@ -2,15 +2,49 @@
  * Asks for the orders of an army about to march: what it is, optionally whether to raid or
  * conquer, and then a tick to send it or a cross to call it off. Heights are summed before drawing
  * so that the panel can be centred, and the tick and cross are acted on only after the panel has
- * ended.
+ * ended. Under the player's forces a bar weighs the two armies against each other.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hud.hpp"
 #include "hud_style.hpp"
 #include "world/world_script.hpp"
 
 namespace nc::app {
+
+namespace {
+
+// Both armies' strength as the world reckons it, from axemen and archers; defences are left out.
+struct ArmyBalance {
+    float own = 0;
+    float enemy = 0;
+    float total() const { return own + enemy; }
+};
+
+std::string strengthText(const char* side, float strength) {
+    char text[32];
+    // %g keeps the half that an odd number of axemen leaves, and whole figures stay whole.
+    std::snprintf(text, sizeof text, "%s %g", side, static_cast<double>(strength));
+    return text;
+}
+
+// A bar split between the two sides, each side's figure at its own end; the total must be above 0.
+void drawBalance(const Fonts& fonts, ImDrawList* d, const RichLabel& figures,
+                 const ArmyBalance& balance, ImVec2 min, ImVec2 max, float pad) {
+    const float split = min.x + (max.x - min.x) * balance.own / balance.total();
+    d->AddRectFilled(min, max, style::bad);
+    d->AddRectFilled(min, {split, max.y}, style::good);
+    d->AddRect(min, max, style::border);
+    const std::string enemy = strengthText("Theirs", balance.enemy);
+    const float enemyWidth = layoutRichText(fonts, enemy, figures).x;
+    layoutRichText(fonts, strengthText("Yours", balance.own), figures, d,
+                   {min.x + pad, min.y + pad});
+    layoutRichText(fonts, enemy, figures, d, {max.x - pad - enemyWidth, min.y + pad});
+}
+
+}  // namespace
 
 void Hud::dispatchPanel() {
     auto& world = *WorldScript::r;
@@ -28,13 +62,27 @@
     headline.centred = true;
     RichLabel forces = headline;
     forces.size = 36;
+    RichLabel figures = headline;
+    figures.size = 28;
+    figures.centred = false;
+    figures.wrapWidth = 0;
+    figures.color = style::bannerText;
+    figures.outline = style::banner;
     const ImVec2 ht = layoutRichText(fonts_, panel.headline, headline);
     const ImVec2 ft = layoutRichText(fonts_, panel.forces, forces);
     const float gap = s(12);
     // Includes its own gap, so without the choice the row takes no room at all.
     const float choice = panel.typeChoiceShown ? finger() + gap : 0;
     const float b = std::max(s(54), finger());
-    const float h = s(16) + ht.y + gap + ft.y + gap + choice + b + s(14);
+    const ArmyBalance balance =
+        world.currentCity() != nullptr
+            ? ArmyBalance{world.getMilStr(0), world.getMilStr(world.currentCityIndex)}
+            : ArmyBalance{};
+    const float barPad = s(4);
+    const float bar = layoutRichText(fonts_, "Yours", figures).y + 2 * barPad;
+    // With its own gap too; no row when there is nothing to weigh.
+    const float balanceRow = balance.total() > 0 ? bar + gap : 0;
+    const float h = s(16) + ht.y + gap + ft.y + gap + balanceRow + choice + b + s(14);
     const ImVec2 pos{(static_cast<float>(width_) - w) / 2,
                      std::max(s(6), (static_cast<float>(height_) - h) / 2)};
     // Nothing else is played while the army waits for its orders.
@@ -48,6 +96,11 @@
                      style::panelDark, s(6));
     layoutRichText(fonts_, panel.forces, forces, d, {pos.x + (w - ft.x) / 2, y});
     y += ft.y + gap;
+    if (balanceRow > 0) {
+        drawBalance(fonts_, d, figures, balance, {pos.x + s(14), y},
+                    {pos.x + w - s(14), y + bar}, barPad);
+        y += balanceRow;
+    }
     if (panel.typeChoiceShown) {
         // Raid or conquer a foreign city: the chosen one stands lit.
         const float bw = (inner - gap) / 2;
